The Java runtime tests do not check what happens to a runtime directory that already holds a broken runtime. If a failed download damaged the old files, or a successful one merely unpacked over them, the tests would still pass. Please cover both outcomes. After a failed download the runtime directory must be as it was, including when the transfer is cut short, and the next play must be able to install a working runtime. After a successful download no file of the old runtime may remain. Otherwise players could end up with a mixed or half-written Java.

ensure_java promises more than a path or an error. As I know it from its contract, a fresh runtime is unpacked into a temporary directory beside the runtime directory. It replaces that directory only once it is complete and its java works. The tests here look at the returned path, the request count and the events, but they hardly look at what the runtime directory holds afterwards.

The test with the real runtime shows the gap on the success side. It plants a script that exits with 1 at jdk-test-jre/bin/java and then downloads an archive with the same top directory. The archive therefore brings a file for exactly the path that was broken. A launcher that unpacked straight over the old directory would overwrite that one script and satisfy every check near it: the path matches, java_works is true and the count is 1. The existing comment even says the runtime is downloaded again "over the directory", which describes the weaker behaviour.

A leftover file tells the two behaviours apart. I plant stale.txt beside the bin directory of the old runtime, under a name that a Java runtime has no reason to contain. If the new runtime is merged into the old one, stale.txt survives and the present checks still pass, while the new check fails. If the directory is replaced, stale.txt is gone and both pass. I also reword the comment so that it speaks of the new runtime taking the directory's place.

The failure side has the same kind of hole. At the end of each bad-download case, the checks say that no file named escaped exists in the home or in the root. They say nothing about the runtime directory. The first thing I add there is that find_java finds nothing in it after the failed play. This matters most for the archive whose java does not work: that java is a perfectly findable file, and it must not have been put in place.

The second thing is a play on a root that already has a runtime. I keep the first play of each case on its empty root, because planting an old runtime before it would change what the case covers today. The old runtime is planted afterwards, and the play is repeated against the same bad answer. An old java that still started would be reused without a download, so the planted script has to exit with 1.

To compare the directory before and after, I read it into a map from relative path to text. Checking only that the old script still exists would miss a file added beside it or a change in its content. For the planted runtime the map has the single key jdk-old/bin/java. If a failed play left a partial jre/bin/java behind, the map would have two keys and the comparison would fail. I compare with the state taken just before the play instead of a literal, so the check rests only on the directory staying the same.

A failed play should not block the next one either, so the same helper then routes a working archive and plays once more on the same Fixture. The returned path must be jre/bin/java under the runtime directory, and the old script must be gone. I remove the bad route before serving the good one, so the result does not depend on how the fake server treats a second route for the same path. The two top directories, jdk-old and jre, differ on purpose: a merge would leave both standing.

A transfer that ends early is a failure of its own kind, because the status is fine and the first bytes are valid gzip. FakeServer already offers serve_truncated for this. I send the first half of a working archive and announce its full size, so an archive of 200 bytes would arrive as 100 bytes out of an announced 200. I do not pin the error text, since it comes from the HTTP client and this test is about the directory. The shared helper only requires that the play fails.

That case needs one adjustment. HttpClient tries a GET again when the connection closes early, up to four tries by default, with a wait that starts at 500 ms unless the environment shortens it. Each try would be cut in the same way, so the waits would only slow the test. I give this Fixture a client whose tries option is 1. The other tests keep the default client, and the good download that follows needs only one try anyway.

I put the shared sequence in a free function that takes the Fixture, because the bad-download loop and the cut transfer need exactly the same steps and differ only in what the server answers. The only new include is the standard map header. I leave temporary files beside the runtime directory out of the failure checks, because these checks concern the runtime directory itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,38 @@
         return ensure_java(java_path, client, events, root, PLATFORM, endpoints);
     }
 };
+
+// Every file in the runtime directory, by its path relative to it, with its text. The directory
+// must exist.
+std::map<std::string, std::string> runtime_files(const fs::path& root) {
+    const fs::path dir = runtime_dir(root);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = fakes::read_text(entry.path());
+    }
+    return files;
+}
+
+// Plays twice on a root whose unpacked java no longer starts. The first play meets the bad answer
+// that the caller has set up and must leave the old runtime as it was; the second is served a
+// working archive and must put that in its place.
+void expect_old_runtime_until_good_download(Fixture& f) {
+    const fs::path old_java = runtime_dir(f.root) / "jdk-old" / "bin" / "java";
+    write_script(old_java, 1);
+    const auto before = runtime_files(f.root);
+    EXPECT_FALSE(f.ensure());
+    EXPECT_EQ(runtime_files(f.root), before);
+
+    f.server.remove(API_PATH);
+    fakes::serve_java_runtime(
+        f.server, fakes::make_tar_gz({fakes::ArchiveMember::file("jre/bin/java", "#!/bin/sh\nexit 0\n", 0755)}),
+        "linux", PLATFORM.java_arch);
+    auto java = f.ensure();
+    ASSERT_TRUE(java) << java.error().message;
+    EXPECT_EQ(*java, (runtime_dir(f.root) / "jre" / "bin" / "java").string());
+    EXPECT_FALSE(fs::exists(old_java));
+}
 
 TEST(JavaRuntime, DownloadAddress) {
     Endpoints e = Endpoints::defaults();
@@ -159,13 +192,17 @@
     Fixture f;
     const std::string archive = fakes::read_text(fakes::packed_system_runtime());
     fakes::serve_java_runtime(f.server, archive, "linux", PLATFORM.java_arch);
-    // A runtime that no longer starts is downloaded again over the directory.
+    // A runtime that no longer starts is downloaded again, and the new one takes the directory's
+    // place. The extra file is in no archive, so it would survive a mere unpacking over the old one.
     write_script(runtime_dir(f.root) / "jdk-test-jre" / "bin" / "java", 1);
+    const fs::path stale = runtime_dir(f.root) / "jdk-test-jre" / "stale.txt";
+    fakes::write_text(stale, "old");
 
     auto java = f.ensure();
     ASSERT_TRUE(java) << java.error().message;
     EXPECT_EQ(*java, (runtime_dir(f.root) / "jdk-test-jre" / "bin" / "java").string());
     EXPECT_TRUE(java_works(*java));
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(f.server.count(API_PATH), 1u);
 
     const auto events = f.events.events();
@@ -263,7 +300,23 @@
         // written at either place.
         EXPECT_FALSE(fs::exists(f.home / "escaped"));
         EXPECT_FALSE(fs::exists(f.root / "escaped"));
-    }
+        // Nor is a java that was refused left where a later play would look for one.
+        EXPECT_FALSE(find_java(runtime_dir(f.root)));
+        expect_old_runtime_until_good_download(f);
+    }
+}
+
+TEST(JavaRuntime, CutTransferLeavesTheOldRuntime) {
+    Fixture f;
+    // One try only: by default a transfer that is closed early is tried again after a wait, and
+    // each try would be cut in the same way.
+    HttpClient::Options options;
+    options.tries = 1;
+    f.client = *HttpClient::create(options);
+    const std::string archive =
+        fakes::make_tar_gz({fakes::ArchiveMember::file("jre/bin/java", "#!/bin/sh\nexit 0\n", 0755)});
+    f.server.serve_truncated(API_PATH, archive.substr(0, archive.size() / 2), archive.size());
+    expect_old_runtime_until_good_download(f);
 }
 
 TEST(JavaRuntime, TwoPlaysAtOnceDownloadOnce) {
